Touches on interface elements do not match what the screen shows. A tilted button or panel is tested as an upright box, and the drawing offset and scale are ignored. An element scaled to zero, or an image whose fill has run out, can still stop the finger. In the world, a touchable text label without a sprite ranks at order 0, whatever its own sorting order. The finger should meet interface elements where they are drawn, skip what shows nothing, and respect label order. The reported centre of an interface element should land on its active touch area when that area is offset.

The hit test has two halves that follow different rules. World areas are asked through `drawnContains`, so they are found where they are drawn. Interface elements go through `uiContains`, which reads `position()` and `lossyScale()` and asks an active touch area with plain `contains`. `GameObject` describes its draw offset and draw scale as where an object is shown, and so pressed, but the interface half ignores both.

Rotation is missing as well. `uiContains` compares the horizontal and vertical distances from the centre with half the width and half the height, so it always tests an upright box. Take a 200 by 40 button at the canvas centre with a rotation of 90 degrees. The finger at canvas point (0, 80) is on the button, but the present comparison asks whether 80 is at most 20 and misses. The finger at (80, 0) is beside the button, yet 80 is at most 100 and 0 is at most 20, so it hits.

The cure is to turn the point back by the object's rotation and keep the upright comparison. Turning (0, 80) back by 90 degrees gives (80, 0), up to float rounding, which is inside 100 by 20. Turning (80, 0) back gives (0, -80), which is outside. Building the four corners of the rectangle and testing against its edges would give the same answer with more arithmetic, and it would not serve a touch area, which takes only a point.

Because only the point is turned, a touch area on a canvas can use the same step: the turned point goes to `drawnContains`. The area's extent holds a centre, a half size and a radius but no angle, so it does not tilt its box. I also take it that its offset is not rotated, since `screenCentre` only scales that offset for world objects. That is probably right, but it should be checked against the area's own code before this goes in.

An upright element must behave exactly as it does now. Subtracting the centre and adding it again can change the last bits of a float, and the edges are inclusive, so a point on the edge could fall outside. The helper therefore returns the point untouched when the angle is 0. With no draw offset and a draw scale of 1, the drawn position and scale should equal the plain ones, so the example in the comment, size 100 at scale 0.5 reaching 25 either side, still holds.

The second problem is elements that show nothing. A panel closed by scaling it to zero has a half size of 0, and its children collapse onto its centre, since their local positions are multiplied by zero. In a 540 by 864 window, a finger at (270, 432) maps to canvas point (0, 0). For such a panel at the centre, the comparison is 0 at most 0, which is true. If the panel has a button that was laid out lower down, that button is found there too, and an invisible button takes the press.

Making the comparison strict would fix that case but would also drop the inclusive edges of every visible element. I prefer a separate question asked before the geometry: is the drawn scale zero on either axis? I deliberately test the scale and not the `size` field. An element whose `size` was simply never set keeps the treatment it has today. World touch areas get the same check, because a box scaled to zero has the same degenerate centre.

An image can also disappear through its fill. `blocksFinger` accepts any active `UIImage` with `raycastTarget` set, even one whose fill method is horizontal, vertical or radial and whose `fillAmount` has reached 0. Such an image draws nothing but still acts as a panel over whatever lies under it. I exclude it only when a fill method is in use, because `fillAmount` means nothing with `Fill::None`. An object that takes the finger through a button or touch area returns true earlier in that function, so it is not affected.

World order has a smaller mismatch. The search takes the `SpriteRenderer`'s `sortingOrder`, or 0 when there is none. A `TextMesh` is drawn among the sprites with its own order, which defaults to 10. Suppose a touchable label at order 10 overlaps a touchable sprite at order 5. Today the label counts as 0 and the sprite wins, although the label is drawn on top. Reading the label's order when there is no sprite makes the label win.

When an object has both a sprite and a label, I keep the sprite's order. Taking the larger of the two would arguably describe the picture better, but it would lift every labelled sprite above its neighbours and change presses that work today. An object with neither component still counts as 0, as it does now.

`screenCentre` has to agree with the new test, because automation taps the point it returns. For a canvas object it returns the plain position and ignores any touch area offset, so the point can fall outside the very area it is meant to hit. I let both kinds of object share the calculation and choose only the final mapping by canvas. For an interface element the offset is turned with the element. At 90 degrees, an offset of (100, 0) at scale 1 becomes (0, 100), and the hit test turns that point back to (100, 0).

One distinction remains in `screenCentre`. On a canvas, a touch area that is switched off hands the test back to the rectangle, so its offset must not move the centre. World objects have no rectangle fallback, so they keep applying the offset regardless of the area's state, and their result does not change. Interface elements without a touch area, draw offset or draw scale also get the same point as before.

The search now reads drawn positions and scales for more objects, and those depend on the parents. Nothing moves while it runs, so it can hold transforms for its duration with `GameObject::TransformsHeld`. The hold is local to `find`, so it ends before `dispatch` runs any hook, and a hook is free to move objects. Events that carry an id are a separate matter. They skip the search, so they still reach an object that shows nothing, and I want the comment there to say so.

Tests should pin both points of the tilted button, an upright element touched exactly on its edge, and a panel scaled to zero with a finger on its centre. They should also cover an emptied radial image lying over a button, a label at order 10 over a sprite at order 5, and a canvas area with an offset, upright and tilted, tapped at its `screenCentre`. The rotation is taken as counterclockwise with y up. A non-square element at 30 degrees, compared with the drawn frame, would confirm that sign, which is probably what the interface renderer uses.

@@ -1,13 +1,16 @@
 /*
  * Turns a frame's pointer events into press, release and click hooks on components. dispatch
  * resolves each event to an object, by the event's own id or by a hit test in which the interface
- * comes before the world. A press stores the object's id, and the matching release looks it up
+ * comes before the world. The hit test goes by what the screen shows: interface elements count at
+ * their drawn place, size and tilt, world areas at their drawn place and size, and what is scaled
+ * to nothing is passed over. A press stores the object's id, and the matching release looks it up
  * again, so an object destroyed in between is simply not found. A click follows when the release
  * lands on the pressed object.
  */
 #include "Pointer.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 #include "../core/Engine.h"
 #include "../render/Screen.h"
@@ -32,6 +35,29 @@
     return found;
 }
 
+// The point turned about `centre`, counterclockwise with y up. Without a turn it comes back bit for
+// bit, so the edges of an upright element stay exact.
+Vec2 turned(Vec2 point, Vec2 centre, float degrees) {
+    if (degrees == 0) return point;
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// Scaled to nothing on either axis, so nothing of it shows. A panel closed this way gathers its
+// children on its own centre, where a test with the edges included would still find them.
+bool vanished(const GameObject& o) {
+    const Vec3 s = o.drawnScale();
+    return s.x == 0 || s.y == 0;
+}
+
+// A fill that has run down to nothing leaves no part of the image on the screen. Without a fill
+// method the amount means nothing.
+bool emptied(const UIImage& img) {
+    return img.fillMethod != UIImage::Fill::None && img.fillAmount <= 0;
+}
+
 // A button that is not interactable still counts here; takesPress makes that distinction.
 bool takesFinger(const GameObject& o) {
     auto* b = o.get<Button>();
@@ -39,19 +65,24 @@
     return (b && b->isActiveAndEnabled()) || (t && t->isActiveAndEnabled());
 }
 
-// An active touch area replaces the rectangle test. Otherwise size 100 at scale 0.5 reaches 25
-// either side of the position, edges included; fabs keeps a mirrored object hittable.
+// Tests the element where it is drawn, tilt included. An active touch area replaces the rectangle
+// test. Otherwise size 100 at scale 0.5 reaches 25 either side of the drawn position, edges
+// included; fabs keeps a mirrored object hittable.
 bool uiContains(const GameObject& o, Vec2 canvasPoint) {
-    if (auto* t = o.get<TouchArea>(); t && t->isActiveAndEnabled()) return t->contains(canvasPoint);
-    Vec3 p = o.position(), s = o.lossyScale();
-    float hw = std::fabs(o.size.x * s.x) / 2, hh = std::fabs(o.size.y * s.y) / 2;
-    return std::fabs(canvasPoint.x - p.x) <= hw && std::fabs(canvasPoint.y - p.y) <= hh;
+    const Vec3 p = o.drawnPosition();
+    // Turning the point back by the tilt leaves an upright test: at 90 degrees, a 200 x 40 element
+    // reaches 20 to either side and 100 up and down.
+    const Vec2 point = turned(canvasPoint, {p.x, p.y}, -o.rotation());
+    if (auto* t = o.get<TouchArea>(); t && t->isActiveAndEnabled()) return t->drawnContains(point);
+    const Vec3 s = o.drawnScale();
+    const float hw = std::fabs(o.size.x * s.x) / 2, hh = std::fabs(o.size.y * s.y) / 2;
+    return std::fabs(point.x - p.x) <= hw && std::fabs(point.y - p.y) <= hh;
 }
 
 bool blocksFinger(const GameObject& o) {
     if (takesFinger(o)) return true;
     auto* img = o.get<UIImage>();
-    if (img && img->isActiveAndEnabled() && img->raycastTarget) return true;
+    if (img && img->isActiveAndEnabled() && img->raycastTarget && !emptied(*img)) return true;
     auto* raw = o.get<RawImage>();
     return raw && raw->isActiveAndEnabled();
 }
@@ -71,6 +102,14 @@
     int order;
 };
 
+// Where a world object is drawn among the others: by its sprite, or by its label when it has no
+// sprite. One with neither counts as 0.
+int worldOrder(const GameObject& o) {
+    if (auto* sprite = o.get<SpriteRenderer>()) return sprite->sortingOrder;
+    if (auto* label = o.get<TextMesh>()) return label->sortingOrder;
+    return 0;
+}
+
 // Topmost first: by sorting order, then the later in hierarchy order (drawn later, on top).
 void topmostFirst(std::vector<Hit>& hits) {
     // Needs hits in hierarchy order. A(0), B(5), C(0) reverse to C, B, A, and the stable sort then
@@ -85,6 +124,9 @@
 };
 
 Found find(Vec2 screen) {
+    // Nothing moves during the search, so each transform needs checking only once, however many
+    // drawn places and scales are worked out from it.
+    GameObject::TransformsHeld held;
     std::vector<Hit> ui, world;
     Vec2 canvasPoint = Screen::screenToCanvas(screen);
     Vec3 w3 = Screen::screenToWorld(screen);
@@ -92,13 +134,13 @@
     Engine::get().forEachObject([&](GameObject& o) {
         if (o.destroyed() || !o.activeInHierarchy()) return;
         if (Canvas* c = Canvas::of(o)) {
-            if (blocksFinger(o) && uiContains(o, canvasPoint)) ui.push_back({&o, c->sortingOrder});
+            if (blocksFinger(o) && !vanished(o) && uiContains(o, canvasPoint))
+                ui.push_back({&o, c->sortingOrder});
             return;
         }
         auto* t = o.get<TouchArea>();
-        if (!t || !t->isActiveAndEnabled() || !t->drawnContains(worldPoint)) return;
-        auto* r = o.get<SpriteRenderer>();
-        world.push_back({&o, r ? r->sortingOrder : 0});
+        if (!t || !t->isActiveAndEnabled() || vanished(o) || !t->drawnContains(worldPoint)) return;
+        world.push_back({&o, worldOrder(o)});
     });
     // Under the finger, what takes the press comes before what would not (a dimmed button, a
     // token not offered this turn lying over the one that is); a panel still stops the finger.
@@ -127,15 +169,21 @@
 GameObject* Pointer::hitTest(Vec2 screen) { return find(screen).target; }
 
 Vec2 Pointer::screenCentre(const GameObject& o) {
-    if (Canvas::of(o)) return Screen::canvasToScreen(o.position());
+    const bool onCanvas = Canvas::of(o) != nullptr;
     Vec3 p = o.drawnPosition();
-    if (auto* t = o.get<TouchArea>()) {
+    // On a canvas, an area that is switched off leaves the test to the rectangle, so its offset
+    // does not count there.
+    if (auto* t = o.get<TouchArea>(); t && (!onCanvas || t->isActiveAndEnabled())) {
         // The offset scales with the object: 2 at scale 1.5 moves the point by 3.
-        Vec3 s = o.drawnScale();
-        p.x += t->offset.x * s.x;
-        p.y += t->offset.y * s.y;
+        const Vec3 s = o.drawnScale();
+        Vec2 offset{t->offset.x * s.x, t->offset.y * s.y};
+        // An interface element carries its area round with its tilt; uiContains turns the point
+        // back by the same angle.
+        if (onCanvas) offset = turned(offset, {}, o.rotation());
+        p.x += offset.x;
+        p.y += offset.y;
     }
-    return Screen::worldToScreen(p);
+    return onCanvas ? Screen::canvasToScreen(p) : Screen::worldToScreen(p);
 }
 
 namespace {
@@ -152,8 +200,8 @@
 void Pointer::dispatch(const Input& input) {
     g_releaseTaken = false;
     for (const PointerEvent& e : input.frameEvents()) {
-        // An event with an id skips the hit test and never counts as covered; an unknown id gives
-        // no target.
+        // An event with an id skips the hit test, so it also reaches an object that shows nothing,
+        // and it never counts as covered; an unknown id gives no target.
         Found found = e.targetId ? Found{byId(e.targetId), false} : find(e.screen);
         GameObject* target = found.target;
         if (e.targetId && target && !takesFinger(*target)) target = nullptr;
